The compare-sequence tests accept a passing row almost on trust. When a row in the table expects 0 and names no log line, the test checks only the return value, so a call that returned 0 without comparing the bytes would go unnoticed. A passing row should also show that its parts were compared and that the whole sequence was reported as successful, without an error line. Failing calls, including those on a missing or empty file, should show the opposite. Please also cover the last byte, overlapping parts, a leading ';', and a bad later part.

The weakness is in the loop at the end of the Table test. It compares the return value with c.result, looks for c.line only when that text is not empty, and looks for the overall success line only when c.result is not 0. For a row that expects 0 and has an empty line field, neither of the last two checks runs. The return value is then the only evidence, and 0 is also what a function would return if it skipped the comparison.

Take the row "6:0DFF", which expects 0 and names no line. Under the present loop, *c.line is the terminating zero, so the Contains check is skipped, and c.result != 0 is false, so the last check is skipped too. If CompSeqFlxChocFile returned 0 straight after opening the file, this row would still pass. With the new checks, the row has one part, so it needs one "part[0]" success line at Info level, the text "CompSeqFlxChocFile success", and no line at Error level.

One alternative is to fill in the missing line fields. That would help each row separately, but the next row written with an empty field would have the same hole, and a multi-part row could still name only one of its parts. The rule depends on the result and not on the row, so I put it in the fixture as ExpectLinesAgree. The table, the early-stop test and the missing-or-empty-file test can then share it.

To know how many parts must pass, I count the ';' characters in the sequence and add one. This agrees with how the table already treats an empty string and "0:7F;", where the empty piece is reported as a list_pair of its own. PartsPassed walks the Info lines and counts success lines only in index order, starting from part[0]. A skipped or misnumbered part therefore leaves the count short. It matches the beginning of the line and the words " compare success", and leaves the text of the part itself out, because I do not want the shared rule to depend on how spaces inside a part are printed.

For a failing call the rule has to be weaker. The overall success line must be absent, as the loop demands today, and fewer parts must have passed than the sequence holds. I do not demand an exact count there, because for a sequence such as "0:7F;" the count depends on whether the format of every part is checked before the first comparison. The early-stop test is different: it already expects the success line of part 0 and the mismatch at position 4, so there I can require exactly one passed part.

The new rows aim at places where a comparison could be cut short. The file ends in 0xFF at position 7, and "7:FF" covers the match there, while "7:00" now covers a mismatch of that single byte. "0:7F;7:FE" puts the mismatch in the second part: the first byte matches 0x7F, then 0xFE meets 0xFF, so the result is FileCheckErr with pos 7 in the line. "7:" names the last valid position without any bytes, next to the existing "5:".

The row "6:0DFF;0:7F01;1:0102" goes backwards in the file and reads the byte at position 1 twice. All its parts match: 0D FF at 6, 7F 01 at 0, and 01 02 at 1. The test needs three success lines in index order for it. This would catch a reader that continues from its last position instead of going to the one the part names.

On the format side, ";0:7F" makes the empty part the first one, so the message carries index 0. "0:7F;8:" has a good part before a position that is too large. "0:7F010203A55A0DFF00" holds nine bytes, so it ends at 9 in a file of 8. For the last two I match only the end of the message, because I am not certain whether a message about a multi-part sequence prints the one part or the whole text.

Log levels need some care. The early-stop test already expects a mismatch at Error level, and in the table the file always opens, so a FileCheckErr row must leave an Error line. That check stays in the loop and out of the shared rule, because a file that cannot be opened also gives FileCheckErr while the existing test wants no Error line. I make no claim about the level of format errors. In the last test I also clear the captured lines before the empty file is checked, so that its checks see only its own call.

One assumption remains to be confirmed by running the tests: a part without bytes, such as "5:" or "7:", probably logs the same success line as any other part. The existing row shows that "5:" returns 0, and an empty comparison would naturally take the same path. The comment about empty line fields also has to change, since such a row is no longer checked by its result alone.

@@ -22,6 +22,31 @@
 protected:
     // 8 bytes; the last one is 0xFF.
     std::string file = dir.Write("choice.bin", Bytes({0x7F, 0x01, 0x02, 0x03, 0xA5, 0x5A, 0x0D, 0xFF}));
+
+    // How many parts were logged as equal to the file since the last Clear. Only an unbroken run
+    // from part[0] on counts, so a skipped or misnumbered part leaves the count short.
+    int PartsPassed() const {
+        int n = 0;
+        for (const auto& text : lines.At(Level::Info)) {
+            const std::string head = "CompSeqFlxChocFile part[" + std::to_string(n) + "] ";
+            if (text.rfind(head, 0) == 0 && text.find(" compare success") != std::string::npos) ++n;
+        }
+        return n;
+    }
+
+    // The logged lines must tell the same story as the result: a pass compared every part and
+    // says so, a failure leaves at least one part without success and no overall success line.
+    void ExpectLinesAgree(const std::string& seq, int result) const {
+        const int parts = static_cast<int>(std::count(seq.begin(), seq.end(), ';')) + 1;
+        if (result == 0) {
+            EXPECT_TRUE(lines.Contains("CompSeqFlxChocFile success")) << "seq [" << seq << "]";
+            EXPECT_EQ(PartsPassed(), parts) << "seq [" << seq << "]";
+            EXPECT_TRUE(lines.At(Level::Error).empty()) << "seq [" << seq << "]";
+        } else {
+            EXPECT_FALSE(lines.Contains("CompSeqFlxChocFile success")) << "seq [" << seq << "]";
+            EXPECT_LT(PartsPassed(), parts) << "seq [" << seq << "]";
+        }
+    }
 };
 
 TEST_F(CompareSeqTest, Table) {
@@ -40,12 +65,19 @@
         {"6:0DFF", 0, ""},
         {"0:7F010203A55A0DFF", 0, ""},
         {"5:", 0, ""},
+        {"7:", 0, ""},
+        // parts may go backwards in the file and overlap
+        {"6:0DFF;0:7F01;1:0102", 0, "CompSeqFlxChocFile part[2] 1:0102 compare success"},
+        {";0:7F", ParameterError, "CompSeqFlxChocFile[0] compseq list_pair[] failed,  charater : not found"},
         {"", ParameterError, "CompSeqFlxChocFile[0] compseq list_pair[] failed,  charater : not found"},
         {"0:7F;", ParameterError, "CompSeqFlxChocFile[1] compseq list_pair[] failed,  charater : not found"},
         {"0:7F:00", ParameterError, "CompSeqFlxChocFile[0] compseq list_pair[0:7F:00] failed,  charater : not found"},
         {"8:", ParameterError, "CompSeqFlxChocFile compseq  8:,  part1 start_pos 8 too large"},
         {"0x10:00", ParameterError, "CompSeqFlxChocFile compseq  0x10:00,  part1 start_pos 16 too large"},
         {"7:FF00", ParameterError, "CompSeqFlxChocFile compseq 7:FF00, compare end pos 9 too large"},
+        {"0:7F010203A55A0DFF00", ParameterError, "compare end pos 9 too large"},
+        // a good part does not excuse a bad one after it
+        {"0:7F;8:", ParameterError, "part1 start_pos 8 too large"},
         // a negative position names no byte of the file
         {"-1:7F", ParameterError, "CompSeqFlxChocFile compseq  -1:7F,  part1 start_pos hex string, except"},
         {"-0x2:", ParameterError, ""},
@@ -56,17 +88,21 @@
         {"0:0x7F", ParameterError, ""},
         {"0:7E", FileCheckErr, "CompSeqFlxChocFile pos 0, b'~', real data b'\\x7f', not match"},
         {"6:0D00", FileCheckErr, "CompSeqFlxChocFile pos 6, b'\\r\\x00', real data b'\\r\\xff', not match"},
+        {"7:00", FileCheckErr, "CompSeqFlxChocFile pos 7, b'\\x00', real data b'\\xff', not match"},
+        {"0:7F;7:FE", FileCheckErr, "CompSeqFlxChocFile pos 7, b'\\xfe', real data b'\\xff', not match"},
     };
     for (const auto& c : cases) {
         lines.Clear();
         EXPECT_EQ(CompSeqFlxChocFile(args, file, c.seq), c.result) << "seq [" << c.seq << "]";
-        // An empty line field means only the result is checked for that row.
+        // An empty line field means the row names no text of its own; the checks after this one
+        // still apply to it.
         if (*c.line) {
             EXPECT_TRUE(lines.Contains(c.line)) << "seq [" << c.seq << "] wants: " << c.line;
         }
-        // No failing row may log the overall success line.
-        if (c.result != 0) {
-            EXPECT_FALSE(lines.Contains("CompSeqFlxChocFile success")) << c.seq;
+        ExpectLinesAgree(c.seq, c.result);
+        // The file opens here, so FileCheckErr means differing bytes, which are logged as an error.
+        if (c.result == FileCheckErr) {
+            EXPECT_FALSE(lines.At(Level::Error).empty()) << "seq [" << c.seq << "]";
         }
     }
 }
@@ -78,6 +114,8 @@
     EXPECT_TRUE(lines.Has(Level::Info, "CompSeqFlxChocFile part[0] 0:7F compare success"));
     EXPECT_TRUE(lines.Has(Level::Error, "CompSeqFlxChocFile pos 4, b'\\x00\\x00', real data b'\\xa5Z', not match"));
     EXPECT_FALSE(lines.Contains("part[2]"));
+    EXPECT_EQ(PartsPassed(), 1);
+    ExpectLinesAgree("0:7F;4:0000;1:01", FileCheckErr);
 }
 
 TEST_F(CompareSeqTest, MissingOrEmptyFile) {
@@ -87,11 +125,14 @@
     EXPECT_EQ(CompSeqFlxChocFile(args, missing, "zz"), FileCheckErr) << "no part is examined";
     EXPECT_TRUE(lines.Has(Level::Info, "CompSeqFlxChocFile open " + missing + " fail, file"));
     EXPECT_TRUE(lines.At(Level::Error).empty());
+    ExpectLinesAgree("zz", FileCheckErr);
 
+    lines.Clear();
     const std::string empty = dir.Write("empty.bin", "");
     // In an empty file even position 0 is past the end.
     EXPECT_EQ(CompSeqFlxChocFile(args, empty, "0:"), ParameterError);
     EXPECT_TRUE(lines.Contains("start_pos 0 too large"));
+    ExpectLinesAgree("0:", ParameterError);
 }
 
 } // namespace
